The sound device tests never exercise the notice that an output's mute or volume has changed. They only poll the output's state, so a notice that is lost, comes before the new state can be read, or runs off the GUI thread would go unseen.

Cover that notice on the shared test server for mute and volume changes. Also check that it still arrives for a mute after the sound server has gone away and come back, whether it was stopped cleanly or killed. The existing checks must stay as strict as they are.

DispositivosSistema has two registrations. With `observar`, the callback runs when a device comes or goes or a default changes. With `observarSalidas`, it runs when an output's mute or volume changes. The header promises two things about the second: the callback runs on the GUI thread, and it runs once the cache answers with the new state. These tests register only through `observar`, so neither promise is checked here.

The gap matters because `estadoSalida` answers from a cache and is asked while drawing. A window that redraws on the notice depends on the order of the two. If the notice came first and the cache caught up later, the window would paint the old mute or volume, and nothing would tell it to paint again. A test that only polls `estadoSalida` until it turns right would still pass in that case.

The obvious place to start is the bookkeeping in `avisaAltasBajasYCambiosDePorDefecto`. It already declares a local `Cuenta`, with a notice counter and a flag for the GUI thread, held by a shared pointer because the observer outlives the test. The new checks need exactly that, so I move `Cuenta` to the anonymous namespace instead of declaring it again in each test. The comment about lifetime moves with it, since the reason now applies to every user of the type.

While moving it I give it an `anotar` method, and I change the order inside. The present lambda increments `avisos` first and clears `enHiloGui` afterwards. If a notice came on another thread, the test could see the count go up before the flag had changed. With the thread checked first, a reader that sees the new count also sees the verdict on that notice. For the existing test this changes no expectation: the same references to `avisos` and `enHiloGui` keep working.

On the shared server I use `zuvi_auriculares` and not `zuvi_altavoz`. The latter is meant to be the default output there, and muting it could disturb anything else that relies on the shared server. The test first sets the headphones to unmuted and 100%, so its expectations do not depend on what ran before it. Only then does it register the observer.

After that come four steps: mute, volume to 50%, unmute, volume to 100%. I want the two settings to cross, so that changing one while the other is away from its default also shows that the other is kept. After the second step the expected state is muted with volume 0.5, and after the third it is unmuted, still at 0.5. The last step returns the output to its starting state.

Each step waits 200 ms, takes the current count, runs `pactl` and then waits for the count to pass that value. The wait lets late notices from the previous step land before the count is taken. `avisaAltasBajasYCambiosDePorDefecto` also counts notices, and this one follows the same idea of comparing against an earlier count. I do not demand exactly one notice per step, because the header does not promise how many a server's change produces.

Once the count has grown, the state is read with `QVERIFY` and `QCOMPARE`, not with a retrying macro. That is the point of the test. Take the mute step with a count of 0 before it. If a notice raises the count to 1 while the cache still holds `silenciada` as false, the comparison with true fails. Polling the state alone would retry until the cache caught up and would pass. `QTRY_VERIFY2` itself polls at intervals, so a very short lag could still slip through, but a notice sent well ahead of its state is caught.

I considered reading `estadoSalida` inside the callback, which would be stricter still. It would also make the test depend on calling back into the object from its own notice, which the header does not state outright. Reading right after the notice keeps to what the header does say. For the volume I accept a difference below 0.01, because the server works in its own integer steps and 50% need not come back as exactly 0.5.

The other half is the server's return. An observer registered once must survive a reconnection, and a forgotten subscription on the second connection is a plausible mistake that the device lists would not reveal, since they are probably fetched anew on connecting. `servidorQueVuelve` stops its server with its own `parar` and starts it again, while `servidorQueMuereEnCualquierMomento` kills it. These are two different ways to lose a connection, so I register an output observer in both, before the server goes.

Both need the same sequence afterwards, so it goes into one helper, `silencioAvisado`. It mutes a named output on the server at a given address and answers true once the count has grown and the default output reads muted. It passes `--server=` to `pactl`, because without it the command would go to the shared server. With `vuelta_altavoz` on the test's own server, a count of 3 before the mute must become at least 4, and `silenciada` must be true; if the second connection never listens for output changes, the count stays at 3 and the helper returns false after 15 seconds.

Here the helper does retry on the state together with the count, unlike the test on the shared server. Just after a return, a notice may come from the reconnection itself and not from the mute, and the header does not rule that out. The 200 ms wait absorbs most of that, and asking for both conditions keeps the check honest without making it fragile. The strict order between notice and state is already pinned down by the test on the shared server.

In the killed-server test the check goes after `preguntas.join()`. A failed `QVERIFY` returns from the function, and returning with that thread still joinable would end the whole process. After the join, a failure is an ordinary test failure. The muted output does no harm either, because ServidorPulsePropio belongs to that test alone and goes away with it.

Both restart tests also check `enHiloGui`, because the reconnected path may well deliver notices through different code from the first connection. The only part I have to infer is that every supported server reports a mute on a null output; `pactl` and the null sinks are already what these tests rely on, so that is a small step. I leave the polling test of the output state as it is, since it covers the values at low volume that I do not repeat.

@@ -52,6 +52,40 @@
     for (const auto& r : lista)
         n << r.nombre.value_or(QString());
     return n;
+}
+
+// What an observer heard: how many notices, and whether all of them came
+// on the GUI thread. An observer outlives the test that registers it
+// (notices keep coming), so it holds its count by a shared pointer rather
+// than the test's locals.
+struct Cuenta {
+    std::atomic<int> avisos{0};
+    std::atomic<bool> enHiloGui{true};
+
+    void anotar()
+    {
+        // The thread first: who sees the new count sees its verdict too.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            enHiloGui = false;
+        ++avisos;
+    }
+};
+
+// Mutes `salida`, the default output of the server at `direccion`; true
+// once `cuenta` has heard of it and the default output reads muted.
+bool silencioAvisado(DispositivosSistema& d, const QString& direccion, const QString& salida, const Cuenta& cuenta)
+{
+    // Notices of the server's own return are not the one waited for.
+    QTest::qWait(200);
+    const int antes = cuenta.avisos;
+    if (PulsePrueba::pactl({"--server=" + direccion, "set-sink-mute", salida, "1"}).isNull())
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const auto estado = d.estadoSalida(std::nullopt);
+            return cuenta.avisos > antes && estado && estado->silenciada.value_or(false);
+        },
+        15000);
 }
 
 // A Unix socket that relays every connection to the test sound server
@@ -351,6 +385,8 @@
 
         auto avisos = std::make_shared<std::atomic<int>>(0);
         auto d = DispositivosSistema::conServidor("unix:" + socket);
+        auto salidas = std::make_shared<Cuenta>();
+        d->observarSalidas([salidas] { salidas->anotar(); });
         d->observar([avisos] { ++*avisos; });
         QVERIFY(d->listar(true).empty());
 
@@ -370,6 +406,9 @@
         arrancar();
         QTRY_VERIFY_WITH_TIMEOUT(*avisos > antes, 15000);
         QVERIFY(nombres(d->listar(true)).contains("vuelta_microfono"));
+        // The observer of the outputs hears the new connection too.
+        QVERIFY(silencioAvisado(*d, "unix:" + socket, "vuelta_altavoz", *salidas));
+        QVERIFY(salidas->enHiloGui);
         parar();
         d.reset();
     }
@@ -403,6 +442,8 @@
             d = DispositivosSistema::conServidor(servidor.direccion());
         }
         d->observar([avisos] { ++*avisos; });
+        auto salidas = std::make_shared<Cuenta>();
+        d->observarSalidas([salidas] { salidas->anotar(); });
         std::atomic<bool> fin = false;
         std::atomic<int> vueltas = 0;
         std::thread preguntas([&] {
@@ -435,24 +476,57 @@
         fin = true;
         preguntas.join();
         QVERIFY(*avisos > 0);
+        // The observer of the outputs outlived the dead connection.
+        QVERIFY(silencioAvisado(*d, servidor.direccion(), "zuvi_altavoz", *salidas));
+        QVERIFY(salidas->enHiloGui);
         d.reset();
     }
 
+    // Each change of an output's mute or volume is told on the GUI thread,
+    // and by then the output's state already reads new: it is not waited
+    // for after the notice.
+    void avisaSilencioYVolumenDeUnaSalida()
+    {
+        EXIGIR_DISPOSITIVOS();
+        auto& sistema = DispositivosSistema::sistema();
+        const auto sal = buscar(false, "zuvi_auriculares");
+        QVERIFY(sal);
+        QVERIFY(!PulsePrueba::pactl({"set-sink-mute", "zuvi_auriculares", "0"}).isNull());
+        QVERIFY(!PulsePrueba::pactl({"set-sink-volume", "zuvi_auriculares", "100%"}).isNull());
+        auto cuenta = std::make_shared<Cuenta>();
+        sistema.observarSalidas([cuenta] { cuenta->anotar(); });
+
+        struct Paso {
+            const char* orden;
+            const char* valor;
+            bool silenciada;
+            float volumen;
+        };
+        // The last step leaves the output as it was.
+        const Paso pasos[] = {{"set-sink-mute", "1", true, 1.0f},
+                              {"set-sink-volume", "50%", true, 0.5f},
+                              {"set-sink-mute", "0", false, 0.5f},
+                              {"set-sink-volume", "100%", false, 1.0f}};
+        for (const Paso& paso : pasos) {
+            // Late notices of the step before are not this one's.
+            QTest::qWait(200);
+            const int antes = cuenta->avisos;
+            QVERIFY(!PulsePrueba::pactl({paso.orden, "zuvi_auriculares", paso.valor}).isNull());
+            QTRY_VERIFY2(cuenta->avisos > antes, paso.orden);
+            const auto estado = sistema.estadoSalida(sal->indice);
+            QVERIFY(estado);
+            QCOMPARE(estado->silenciada, std::optional<bool>(paso.silenciada));
+            const float volumen = estado->volumen.value_or(-1);
+            QVERIFY2(qAbs(volumen - paso.volumen) < 0.01f, qPrintable(QString::number(volumen)));
+        }
+        QVERIFY(cuenta->enHiloGui);
+    }
+
     void avisaAltasBajasYCambiosDePorDefecto()
     {
         EXIGIR_DISPOSITIVOS();
-        // The observer outlives this test (notices keep coming), so it
-        // holds its counters itself rather than this frame's locals.
-        struct Cuenta {
-            std::atomic<int> avisos{0};
-            std::atomic<bool> enHiloGui{true};
-        };
         auto cuenta = std::make_shared<Cuenta>();
-        DispositivosSistema::sistema().observar([cuenta] {
-            ++cuenta->avisos;
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                cuenta->enHiloGui = false;
-        });
+        DispositivosSistema::sistema().observar([cuenta] { cuenta->anotar(); });
         std::atomic<int>& avisos = cuenta->avisos;
         std::atomic<bool>& enHiloGui = cuenta->enHiloGui;
         const QString nombre = QStringLiteral("zuvi_prueba_%1").arg(QCoreApplication::applicationPid());
